The health tests mostly read the hit points and skip what the player sees on the HUD. After a heal, a health item or a respawn, the health bar's value is not compared at all, so a bar that stays behind would go unnoticed. The respawn checks also start with a HUD that already shows full health, which proves little. Please have these cases confirm that the hit points, bar and label agree, and cover healing more fully: partial, fractional, exactly to the maximum, past it, already full, and while invulnerable.

The damage table already has the right idea. After each row it compares GetCurrentHealth(), the value of healthBar and the text of currentHealthText with the same expected number. The healing test is weaker. It reads the hit points after Heal(25), then the hit points and the label after Heal(1000), and it never reads the bar. The health item test and the respawn inside the kill zone test read the hit points alone.

That matters because the three are separate pieces of state. GetCurrentHealth() returns the currentHealth field, while the bar and the label are widgets that something has to write to. HealthManager probably does this in one private refresh function, but each public path still has to call it. If Heal or Respawn stopped doing so, the player would look at an old bar while the existing hit point checks still passed.

The respawn part of the healing test has a second weakness, and it is easy to miss. By the time it prepares the dead hero, Heal(1000) has brought the label to "100", and the bar should read 100 too. The test then assigns currentHealth = 0 directly, and a plain field assignment moves neither widget. If I only added a bar check after Respawn(), it would compare 100 with 100 and pass even if Respawn() never touched the bar.

The sprite check in the same place has the same problem. The hero took a hit of 70 earlier, no frame has run since, and a hit starts the flashing with the sprite hidden. EXPECT_FALSE(heroSprite->enabled()) after Respawn() is therefore probably already satisfied before the call. The assertion is right, but the starting state gives it nothing to detect.

The fixture already has what I need for the second problem. freshLevelState(0, false) sets currentHealth to 0, clears invulnerableCounter, sets the bar to 0, writes the label for 0, stops the shake and shows the sprite. Starting the respawn from there means that full health, a full bar, the label, the invulnerability and the hidden sprite can all come from Respawn() alone. It also replaces two direct field assignments with the helper that the damage table already uses.

For the first problem I want one function in the Health fixture, expectHitPoints, which takes the expected hit points and a short phrase saying when they are read. The alternative is to copy the bar and label assertions into each test. That would mean repeating the same group of assertions in several places, and the next test would easily leave one out again, which is how the present difference between the damage table and the healing test looks.

A shared assertion function has a known cost: gtest reports the line inside the function, not the line of the caller. That is why it takes the phrase and streams it into each of the three messages, and why the bar and the label add their own suffix. A failure then names both the moment and the widget. I use EXPECT rather than ASSERT inside it, so that a wrong bar does not hide a wrong label.

I put the function in this file's Health class and not in the shared Level fixture. It only needs members that Level already offers to derived classes, and the shared header can stay as it is. The expected label goes through HealthManager::formatHealth, as the damage table does now. I also keep the literal comparison with "100" in the healing test, because it checks the displayed text without relying on the formatter.

Healing deserves a table of its own, next to the test that has only two heals. The interesting inputs sit around the maximum: 75 plus 25 lands exactly on 100, 90 plus 25 has to stop at 100, and 100 plus 25 has to stay there. A fractional heal of 12.5 on 50 gives 62.5, which the label has to show with its decimal. These floats are all exact, so rounding does not blur the comparison.

Invulnerability is the other dimension. Heal is documented to add hit points up to the maximum and says nothing about the invulnerability counter, so two rows run with the hero invulnerable and expect the same sums as their vulnerable counterparts. Each row also expects the invulnerable state to be what it was before the heal. Since freshLevelState shows the sprite and no frame runs inside the loop, the sprite must still be visible after the heal.

A heal must not look or sound like a hit either. CameraShake counts the shakes it is asked for through shakes(), so I compare that count before and after each heal. Nobody hurts the hero in this test, so playing("hurt") must be 0 throughout. I leave out negative amounts and healing a dead hero, because the declaration of Heal does not say what they should do, and I do not want a test to invent a rule.

To follow one input through, take the hero at 90 hit points who is healed by 25. Today no case stops just past the maximum; the closest is Heal(1000) from 55, which checks 100 hit points and the label but not the bar. In the new table, freshLevelState puts the hit points and the bar at 90 and the label at "90", and after the heal all three have to agree on 100. A bar left at 90 fails with the words "after the heal: the bar".

The respawn shows the difference even better. Suppose Respawn() restored only currentHealth, the counter and the sound. With the present lines the hit points read 100 and the label would still show "100" from the earlier heal, so nothing would fail. With the new starting state the bar is at 0 and the sprite is visible, so the bar, the label and the sprite checks would each report the omission.

The remaining callers are small. The first hit in the maximum test now also reads the widgets, which covers a bar above 100: a maximum of 130 less 20 has to show 110. The health item has to show 65 on the HUD after contact. In the kill zone test the HUD is confirmed at 0 after the fall, which makes the following check at 100 after Respawn() meaningful. The existing hit point comparisons all survive inside the shared function, so no check becomes weaker.

@@ -15,7 +15,20 @@
 // enters through DamagePlayer, ForceKillPlayer or a real kill zone, while the PlaySeams hooks
 // decide whether a shield or beginner mode softens it. Time passes only as frames are stepped, so
 // flashing, contacts and the delayed restart are checked by counting frames.
-class Health : public playtest::Level {};
+class Health : public playtest::Level {
+ protected:
+  // The hit points and what the player sees of them: the bar and the label are written separately,
+  // so each can fall behind on its own. `when` names the moment in the failure message, since the
+  // reported line is one of these and not the caller's.
+  //
+  // The check proves something only if the HUD showed another number before. Setting
+  // health->currentHealth alone leaves the HUD as it was; freshLevelState moves all three.
+  void expectHitPoints(float hp, const char* when) {
+    EXPECT_FLOAT_EQ(health->GetCurrentHealth(), hp) << when;
+    EXPECT_FLOAT_EQ(health->healthBar->value(), hp) << when << ": the bar";
+    EXPECT_EQ(health->currentHealthText->text, HealthManager::formatHealth(hp)) << when << ": the label";
+  }
+};
 
 // Every road into the hero's hit points, by who hits, under which rules.
 TEST_F(Health, DamageTable) {
@@ -78,10 +91,8 @@
       case Hit::EnemyAskingForRespawnPoint: player->DamagePlayer(r.amount, true); break;
       case Hit::KillZone: player->ForceKillPlayer(); break;
     }
-    EXPECT_FLOAT_EQ(health->GetCurrentHealth(), r.after);
     // The bar and label follow on every hit, counted or not.
-    EXPECT_FLOAT_EQ(health->healthBar->value(), r.after);
-    EXPECT_EQ(health->currentHealthText->text, HealthManager::formatHealth(r.after));
+    expectHitPoints(r.after, "after the hit");
     EXPECT_EQ(losses - lossesBefore, r.lose == None ? 0 : 1);
     // Without a loss the flag says nothing about this row, so it is read only after one.
     if (r.lose != None) {
@@ -136,7 +147,8 @@
     EXPECT_EQ(health->maxHealthText->text, HealthManager::formatHealth(r.max));
     EXPECT_EQ(health->healthBar->maxValue, r.max);
     player->DamagePlayer(20, false);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealth(), r.max - 20) << "the first hit must not kill";
+    // With a raised maximum the bar has to reach past 100 too: 130 - 20 shows 110.
+    expectHitPoints(r.max - 20, "after the first hit, which must not kill");
   }
   EXPECT_EQ(HealthManager::formatHealth(100), "100");
   EXPECT_EQ(HealthManager::formatHealth(62.5f), "62.5");
@@ -167,21 +179,54 @@
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 90);
 }
 
+// Heals by where the hit points stand, with a maximum of 100, and whether the hero can be hurt.
+TEST_F(Health, HealingTable) {
+  struct Row {
+    const char* what;
+    float before, amount, after;
+    bool invulnerable;
+  };
+  const Row rows[] = {
+      {"part of the loss", 40, 25, 65, false},
+      {"part of the loss while invulnerable", 40, 25, 65, true},
+      {"from the last hit point", 1, 25, 26, false},
+      {"a fraction shows on the label", 50, 12.5f, 62.5f, false},
+      {"exactly to the maximum", 75, 25, 100, false},
+      {"past the maximum stops there", 90, 25, 100, false},
+      {"past the maximum while invulnerable", 90, 25, 100, true},
+      {"already full", 100, 25, 100, false},
+  };
+  buildLevel();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    freshLevelState(r.before, r.invulnerable);
+    const int shakesBefore = shake->shakes();
+    health->Heal(r.amount);
+    expectHitPoints(r.after, "after the heal");
+    // A heal neither starts nor ends the invulnerability, and nothing about it looks or sounds like
+    // a hit. No frame runs here, so the sprite is still as freshLevelState left it: visible.
+    EXPECT_EQ(health->invulnerable(), r.invulnerable);
+    EXPECT_TRUE(heroSprite->enabled());
+    EXPECT_EQ(shake->shakes(), shakesBefore);
+    EXPECT_EQ(playing("hurt"), 0);
+  }
+}
+
 TEST_F(Health, HealingStopsAtTheMaximumAndRespawnRestoresItWithInvulnerability) {
   buildLevel();
   player->DamagePlayer(70, false);
   health->Heal(25);
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 55);
+  expectHitPoints(55, "after a partial heal");
   health->Heal(1000);
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100);
+  expectHitPoints(100, "after a heal past the maximum");
   EXPECT_EQ(health->currentHealthText->text, "100");
 
-  // Sets the state of a dead hero directly. The counter is cleared because the hit above left it
-  // running, and the invulnerability seen below must come from Respawn.
-  health->currentHealth = 0;
-  health->invulnerableCounter = 0;
+  // Sets the state of a dead hero directly, HUD included, and shows the sprite. The hit and the
+  // heals above left the counter running, the sprite hidden and the HUD full, and what is seen
+  // below must come from Respawn.
+  freshLevelState(0, false);
   health->Respawn();
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100);
+  expectHitPoints(100, "after the respawn");
   EXPECT_TRUE(health->invulnerable());
   EXPECT_FALSE(heroSprite->enabled());
   EXPECT_EQ(playing("respawn"), 1);
@@ -206,7 +251,7 @@
   // Three frames leave room for the contact and the removal, and also show that the item heals
   // once: 100 - 60 + 25 = 65.
   for (int i = 0; i < 3; ++i) world->frame(0.02f);
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 65);
+  expectHitPoints(65, "after taking the item");
   EXPECT_FALSE(handle.alive());
 }
 
@@ -245,14 +290,14 @@
   for (int i = 0; i < 120 && losses == 0; ++i) world->frame(0.02f);
   ASSERT_EQ(losses, 1);
   EXPECT_TRUE(lastKilledThroughKillZone);
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 0);
+  expectHitPoints(0, "after the fall");
 
   // The lose manager plays on: full health and a fresh invulnerability, back above the pit.
   health->Respawn();
   hero->transform().setPosition({0, 0, 0});
   // Without this the hero would keep the speed of the first fall after being moved back up.
   body->setVelocity({0, 0});
-  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100);
+  expectHitPoints(100, "after the respawn");
   EXPECT_TRUE(health->invulnerable());
   for (int i = 0; i < 120 && losses == 1; ++i) world->frame(0.02f);
   EXPECT_EQ(losses, 2) << "a kill zone kills during the invulnerability after a respawn";
